When the program starts after a crash, the messages about recovered recordings can be hard to use. The warning about recordings that could not be saved lists every recording in its text, so a long list can push OK off the screen. When some recordings were saved and others were not, the good news opens on top of that warning. The message with the Open Folder button ignores Esc and the title bar's close button. Keep the warning to a usable size without losing any recording's path or reason, show it in front, and let both messages close in the usual ways.

The two messages tell the user what happened to the recordings of a crashed run. One is good news, with a folder to open. The other says that some takes are still stuck in the recording folder and names the reason for each. The second one asks the user to do something, so it has to be readable, visible and easy to dismiss. The present code has a weakness in each of these respects.

The first weakness is the size of the warning. The loop over `left` appends a two-line entry per take, and the joined result goes whole into `details`, which becomes the informative text of the `QMessageBox`. That text is a label, not a scrolling area, so the box grows with its content and nothing limits it. A label taller than the screen takes the OK button with it.

A long list is realistic here. The existing comment says that the takes stay where they are and the next start tries again. If the disk stays full, probably none of them leaves the folder, and another crashed run can add to them. The user with the most unsaved work therefore gets the box that is hardest to read.

Take 30 takes as an example. Today the informative text has one folder line, a blank line, 60 lines for the takes, another blank line and the closing advice, which is 64 lines before any long path wraps. With a limit of five takes it has the folder line, a blank line, ten lines for the takes, one line saying that 25 more exist, a blank line and the advice. That is 15 lines, and the number no longer grows with the count.

The takes that drop out of the text must still be reachable, because each may have its own path and reason. `QMessageBox` already offers a place for this: `setDetailedText` adds a details button and puts the text in a scrolling area. I put the complete list there, not only the remainder, so the user can read or copy all of it in one place. The line under the shortened list says that the details hold every recording.

I considered computing the limit from the screen height. That would need font metrics and a guess at how paths wrap, and it would make the same list look different on each machine. A fixed limit of five is predictable and easy to test. Even when each path and reason wraps once, five takes remain about twenty lines.

With five takes or fewer, the text must stay as it is today. `lines.mid(0, maxTakesInText)` then returns the whole list, no extra line is appended, and `setDetailedText` is not called, so no details button appears. A single take still gives its path, its reason and the same surrounding text. The change starts at six takes: five are in the text, the added line says "1 more", and all six are in the details.

The second weakness is the order of the two boxes. `showRecoveredRecordingsMessage` shows the warning first when `left` is not empty, and then goes on to build and show the information box. Both are non-modal children of the same window and are normally centred over it, so the one shown later lies on top. With two saved takes and one unsaved take, the user sees "2 recordings … were saved" while the warning sits behind it.

Reversing the order solves this. When `recordings` is empty, the warning is the only message, so the function shows it and returns. Otherwise the information box is shown first and the warning follows it, if there is one. Dismissing the warning then uncovers the good news. The case where both lists are empty has to return earlier for this to be right. The surrounding lines set the told property just before this point, and the early return for two empty lists probably stands directly above them.

I could also have postponed the second box until the first is closed. That would change when the boxes exist: today both are there when the function returns, and a test that looks them up by object name probably relies on that. Changing only the order keeps that property and needs no extra connection between the boxes.

The third weakness is in how `QMessageBox` chooses its escape button. It picks one by itself when there is a Cancel button, when there is only one button, or when exactly one button has the reject or no role. The information box has OK and an Open Folder button with `ActionRole`, so none of these rules applies. Without an escape button the box ignores Esc and the title bar's close button, and only its two buttons close it. Naming OK with `setEscapeButton` gives both gestures the obvious meaning.

The warning has only OK today, so it does not have this problem yet. The details button gives it a second button, and I do not want its closing behaviour to depend on how the Qt version in use counts that button. Both boxes also repeat the same delete-on-close, modality and show calls. I therefore put these calls and the escape button into one small function in the anonymous namespace, which both boxes use. They stay non-modal, so the start-up still continues behind them.

Nothing in the class interface has to change, since both member functions keep their signatures. The main texts, object names, icons and the Open Folder action stay too. The only new user-visible text is the line about further recordings, and it goes through `tr` like the rest. It reads correctly for one as well as for many, so it needs no separate singular form.

A test should give `showUnrecoveredRecordingsMessage` five takes and check that all five paths are in the informative text and that the detailed text is empty. With six takes, the sixth path should be missing from the informative text, while the detailed text holds all six paths and reasons. For the information box, the test should check that `escapeButton()` is the OK button and that `close()` really closes it. The stacking order depends on the window manager, so I would check it by hand with both lists filled.

@@ -31,6 +31,23 @@
 // Set on the window once its recovered recordings were told.
 const char* const recoveredToldProperty = "recoveredRecordingsTold";
 
+// How many takes the warning about unsaved recordings lists in its own text.
+// That text does not scroll: a long list would make the box taller than the
+// screen and put its OK button out of reach.
+constexpr int maxTakesInText = 5;
+
+// Shows a message about the recordings of a crashed run. Not modal, and
+// deleted when it closes. Esc and the title bar's close button act as OK:
+// beside a second button the box would find no escape button by itself and
+// would ignore both.
+void showRecordingsBox(QMessageBox* box)
+{
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
 } // namespace
 
 void MainWindow::postStartup()
@@ -135,10 +152,11 @@
     if (recordings.empty() && left.empty())
         return;
     setProperty(recoveredToldProperty, true);
-    if (!left.empty())
+    if (recordings.empty()) {
+        // Not both lists are empty, so there is something to warn about.
         showUnrecoveredRecordingsMessage(left);
-    if (recordings.empty())
-        return;
+        return;
+    }
 
     // Every take goes to the same folder.
     const QString firstPath = recordings.front().path;
@@ -156,9 +174,13 @@
     QPushButton* open = box->addButton(tr("&Open Folder"), QMessageBox::ActionRole);
     open->setObjectName(QStringLiteral("OpenFolderButton"));
     connect(open, &QPushButton::clicked, box, [firstPath] { showInExplorer(firstPath); });
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    showRecordingsBox(box);
+
+    // Both boxes open over the middle of the window. The warning comes
+    // last, so that it lies in front: it is the one that asks the user to
+    // do something.
+    if (!left.empty())
+        showUnrecoveredRecordingsMessage(left);
 }
 
 void MainWindow::showUnrecoveredRecordingsMessage(const std::vector<UnrecoveredRecording>& left)
@@ -173,18 +195,29 @@
     QStringList lines;
     for (const UnrecoveredRecording& take : left)
         lines << tr("%1\nReason: %2").arg(QDir::toNativeSeparators(take.path), take.reason);
-    const QString details =
+
+    // A long list is cut in the text; the details, which scroll, then hold
+    // the whole of it.
+    const bool shortened = count > maxTakesInText;
+    const QStringList shownLines = lines.mid(0, maxTakesInText);
+    QString shownTakes = shownLines.join(QStringLiteral("\n"));
+    if (shortened) {
+        shownTakes += QStringLiteral("\n");
+        shownTakes += tr("%1 more; the details list every recording with its reason.").arg(count - maxTakesInText);
+    }
+    const QString informative =
         QDir::toNativeSeparators(QDir::cleanPath(AppEngine::getRecoveredRecordingsFolder())) +
-        QStringLiteral("\n\n") + lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n") +
+        QStringLiteral("\n\n") + shownTakes + QStringLiteral("\n\n") +
         tr("The recordings are left where they are; make room on the disk and start the program again.");
 
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Recordings Not Recovered"), text, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("UnrecoveredRecordingsMessage"));
-    box->setInformativeText(details);
+    box->setInformativeText(informative);
+    // Only a shortened list needs the details and their button.
+    if (shortened)
+        box->setDetailedText(lines.join(QStringLiteral("\n\n")));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    showRecordingsBox(box);
 }
 
 void MainWindow::ShowWelcomeDialog()
